When some of these tests fail, the output does not say enough to find the cause. The streaming hook test runs one set of steps over two filters, and a wrong start or stop count names neither the filter nor the step. The checks on refused pin calls, on a failing transform and on a refused type change print result codes as long negative decimals, which nobody recognises. The failure text should name the filter and the step, and give those codes in hex. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they test. A failed check normally gives its source line and its two expressions, and that is enough when the line runs once and the values are easy to read. In a few places one of those two conditions does not hold, and then the reader needs a debugger or a calculator to find out what went wrong.

The clearest case is the hook test. `check` is called once with `decoder` and once with `inPlace`, and inside it a loop walks the `steps` table. The two `EXPECT_EQ` lines on `startCount` and `stopCount` therefore run ten times in all, five rows for each filter. A failure prints `filter->startCount` and `s.starts` with their values, and both expressions read the same in all ten runs.

Take the fourth row, a pause that must bring the totals to 2 starts and 1 stop. Suppose the in-place filter fails to start again and leaves `startCount` at 1. Today the output says 1 against 2 on the loop's line. The fifth row expects the same totals, so the numbers do not separate the two rows, and nothing tells which filter was being driven. With the new text the same failure carries two trace lines, "pause after a stop starts streaming again" and "TransInPlaceFilter".

`SCOPED_TRACE` fits this because it attaches to each failure in its scope, including the `ASSERT` on the call itself. Appending a message to each check with `<<` would also work, but it would have to be repeated on every check and could be forgotten on the next one. The comments beside two of the table rows already hold most of the wording, so I turn them into a `what` field and give the remaining rows a label too. That way the explanation in the source and the one in the output cannot drift apart.

For the filter name I put the trace around each call to `check` and not inside the lambda. The lambda keeps its parameters, and the trace covers all of its checks, including those outside the table. Each call needs its own block, because a trace lives until the end of its scope. Without the blocks, a failure in the second filter would be reported under both names. The labels are the names of the two base classes, which is how a reader looks for the code at fault.

The second problem is the result codes. `HRESULT` is an integer type, so gtest prints it in decimal, and a failure code comes out negative. `E_OUTOFMEMORY` has the usual value 0x8007000E and is shown as -2147024882. If the failing transform returned `E_FAIL` instead, the reader would have to compare that number with -2147467259. Neither can be looked up directly, since such codes are listed in hex.

With the new comparison the same mismatch shows 0x80004005 as the actual code and 0x8007000E as the expected one, together with the expression text of both sides. The hex form is padded to eight digits, so `S_OK` appears as 0x00000000 and lines up with a failure code. The cast to `uint32_t` before printing matters: if `HRESULT` is wider than 32 bits on some platform, a negative value would otherwise gain extra leading F digits.

I considered changing how `HRESULT` prints everywhere. A `PrintTo` overload is no help, because the type is probably a plain alias for an integer and the overload would then catch ordinary numbers as well. Wrapping the codes in a type of their own would reach far beyond these tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the means gtest provides for this, and it needs no macro of my own.

I apply it where the particular code is the point of the check: the two refused calls on the stopped filter, both pushes around the failing transform, and the three codes that follow a refused type change. The last group gains the most. The push returns `VFW_E_INVALIDMEDIATYPE` while the event carries `VFW_E_TYPE_NOT_ACCEPTED`, two codes that are close in value and easy to confuse in decimal. The table loop also uses it, so a state change that fails there shows its code in hex.

Checks that expect plain success in other places can stay on `EXPECT_EQ`. Converting all of them would touch most tests and bury the useful part. The event code compared with `EC_ERRORABORT` also stays as it is, because it is a `long` from a different set of codes and not an `HRESULT`.

The strictness must not change. `sameCode` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` applies. The macro evaluates each argument once, so a push inside it still delivers a single sample, and the count of 1 after the failing transform still holds. The braced sample descriptions contain commas, but they sit inside the parentheses of `h.push(...)`, so the preprocessor keeps them in one macro argument. In the loop I keep the `ASSERT` form, so a state change that fails still ends the steps for that filter, and the second filter still gets its turn.

No new case is needed, since no behaviour of the filters is in question and a passing run prints nothing different. What is worth trying by hand is a wrong expectation in one table row and a wrong code in the transform test, to confirm that the step, the filter and the hex values appear as intended. I would not keep a test for the formatter itself. It is a few lines long, and a mistake in its text would not make a failing check pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mediakit/EventCodes.h"
 #include "mediakit/MediaGuids.h"
@@ -17,6 +20,27 @@
 
 namespace tessaly::test {
 namespace {
+
+// gtest prints an HRESULT in decimal, which makes a failure code a long negative number, while the
+// codes are listed in hex everywhere else.
+std::string hexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << uint32_t(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the codes are equal, as EXPECT_EQ
+// does, and shows both in hex when they are not.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result of: " << actualText
+                                         << "\n   Actual: " << hexCode(actual)
+                                         << "\n Expected: " << hexCode(expected) << " ("
+                                         << expectedText << ")";
+}
 
 // The same behaviour is asked of both transform base classes.
 struct Kind {
@@ -168,10 +192,10 @@
     ASSERT_TRUE(in);
     // SetUp connected the filter but did not start it, so the call is refused at the input and
     // does not travel on.
-    EXPECT_EQ(in->EndOfStream(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameCode, in->EndOfStream(), VFW_E_WRONG_STATE);
     EXPECT_EQ(h.endOfStreamCount(), 0);
     // Pins are found by their exact name, and a part match such as this one fails.
-    EXPECT_EQ(filter_->FindPin("Input", &in), VFW_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, filter_->FindPin("Input", &in), VFW_E_NOT_FOUND);
     ASSERT_EQ(filter_->FindPin("Out", &in), S_OK);
     EXPECT_EQ(in->QueryId(), "Out");
 }
@@ -195,18 +219,21 @@
         ASSERT_EQ(h.connect(), S_OK);
         // The counts are totals since the filter was made, not changes made by the step.
         struct Step {
+            // Printed with a failure, since all steps share the checks in the loop below.
+            const char* what;
             HRESULT (FilterHarness::*call)();
             int starts, stops;
         };
         const Step steps[] = {
-            {&FilterHarness::pause, 1, 0},  // first pause after a stop starts streaming
-            {&FilterHarness::stop, 1, 1},
-            {&FilterHarness::stop, 1, 1},  // stopping a stopped filter does nothing
-            {&FilterHarness::pause, 2, 1},
-            {&FilterHarness::pause, 2, 1},
+            {"first pause once connected starts streaming", &FilterHarness::pause, 1, 0},
+            {"stop from paused stops streaming", &FilterHarness::stop, 1, 1},
+            {"stopping a stopped filter does nothing", &FilterHarness::stop, 1, 1},
+            {"pause after a stop starts streaming again", &FilterHarness::pause, 2, 1},
+            {"pausing a paused filter does nothing", &FilterHarness::pause, 2, 1},
         };
         for (const Step& s : steps) {
-            ASSERT_EQ((h.*s.call)(), S_OK);
+            SCOPED_TRACE(s.what);
+            ASSERT_PRED_FORMAT2(sameCode, (h.*s.call)(), S_OK);
             EXPECT_EQ(filter->startCount, s.starts);
             EXPECT_EQ(filter->stopCount, s.stops);
         }
@@ -222,8 +249,15 @@
         EXPECT_EQ(filter->startCount, 2);
         EXPECT_EQ(filter->stopCount, 2);
     };
-    check(decoder, compressedVideo());
-    check(inPlace, rawVideo());
+    // A block for each, so that a failure is reported under the name of its own filter only.
+    {
+        SCOPED_TRACE("TransformFilter");
+        check(decoder, compressedVideo());
+    }
+    {
+        SCOPED_TRACE("TransInPlaceFilter");
+        check(inPlace, rawVideo());
+    }
 }
 
 TEST(TransformFilter, TransformFailureGoesUpstream) {
@@ -236,8 +270,8 @@
     h.setUpstreamTypes({compressedVideo()});
     ASSERT_EQ(h.connect(), S_OK);
     ASSERT_EQ(h.run(), S_OK);
-    EXPECT_EQ(h.push({.data = {1}}), S_OK);
-    EXPECT_EQ(h.push({.data = {1}}), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(sameCode, h.push({.data = {1}}), S_OK);
+    EXPECT_PRED_FORMAT2(sameCode, h.push({.data = {1}}), E_OUTOFMEMORY);
     EXPECT_EQ(h.receivedCount(), 1u);
 }
 
@@ -257,16 +291,17 @@
     ASSERT_EQ(h.receivedCount(), 1u);
     EXPECT_EQ(h.received()[0].attachedType, changed);
     // A change the filter refuses stops the stream with EC_ERRORABORT.
-    EXPECT_EQ(h.push({.data = {1}, .type = codedAudio()}), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_PRED_FORMAT2(sameCode, h.push({.data = {1}, .type = codedAudio()}),
+                        VFW_E_INVALIDMEDIATYPE);
     long code = 0;
     intptr_t p1 = 0, p2 = 0;
     ASSERT_EQ(h.getEvent(&code, &p1, &p2, 1000), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     // The event carries the reason for the refusal, which is not the code that the push itself
     // returned.
-    EXPECT_EQ(HRESULT(p1), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_PRED_FORMAT2(sameCode, HRESULT(p1), VFW_E_TYPE_NOT_ACCEPTED);
     // The error lasts: even a sample without a type change is refused now.
-    EXPECT_EQ(h.push({.data = {1}}), VFW_E_RUNTIME_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, h.push({.data = {1}}), VFW_E_RUNTIME_ERROR);
 }
 
 TEST(BaseRenderer, StreamingHooksFollowRunning) {
